When a range of rows in the block list is replaced by a different number of blocks, `replaceRange` discards every row of the range and builds new ones, even for blocks that are in the list both before and after. Views then destroy and recreate the delegates of those blocks, and their invalid flags are lost. A block whose id stays in the range, in the same order relative to the other surviving blocks, should keep its row and its flag, with only its changed roles reported. Replacements of equal size, and those with entirely new ids, should behave as they do today.

`replaceRange` has two paths today. When `count` equals `blocks.size()`, it calls `setBlock` for each row, so views keep their delegates and the invalid flags survive. When the sizes differ, it removes the whole range with one `beginRemoveRows`, then inserts all the new blocks with `invalid` set to false. The second path never looks at block ids, so a block that is merely passed through is treated exactly like a deleted one followed by a new one.

That contradicts what the class promises. It is documented as reporting changes precisely enough that a view's delegate survives the edits of its own block. Adding one block in the middle of a range is enough to break this for all its neighbours in that range. A delegate that holds focus or runs an animation loses that state, although its block may not have changed at all.

Take five rows with the block ids 10, 11, 12, 13 and 14, where row 2 (id 12) is flagged invalid, and call `replaceRange` with first 1, count 2 and blocks 11, 20 and 12. The present lines remove rows 1 and 2, insert rows 1 to 3 and emit `countChanged` with a count of 6. Block 12 ends up in row 3 with its flag false. The only real difference was the arrival of block 20.

What I want for that call is a single insertion at row 2. Rows 10, 11, 12, 13 and 14 stay, block 12 moves down to row 3 because of the insertion, and its flag is still true. If block 11 arrives with a new `targetAngle`, this should go out as `dataChanged` with that role, exactly as it would from `setBlock` on its own.

To decide which rows stay, I pair the new blocks with the rows of the old range by id. `keptRows` walks through the new blocks and searches the range for each id, starting behind the last row it found. It returns one entry per new block: the row that already holds the block, or -1. Because the search only moves forward, the rows found always ascend, so they can stay where they are while everything around them changes.

A simpler alternative is to compare only the beginning and the end of the range and replace whatever lies between. This handles the example above, but it gives up when the range changes in two separate places, because a surviving block between those places would be rebuilt. Another alternative is to copy just the flags by id and still replace all rows. That would repair the flags but leave the delegates to be recreated, which is the more visible half of the problem.

The forward search does not handle a changed order. If ids 11 and 12 are replaced by 12, 11 and 20, block 12 keeps its row, but block 11 is no longer found behind it. The old row of 11 is removed, and 11 is inserted again together with 20, with the flag false. I accept this, because edits of this list are documented as never reordering rows, and supporting it would require `beginMoveRows` and considerably more bookkeeping. The result is still a correct list.

The structural changes come in two steps, with removals first. I go through the kept rows from the last to the first and drop the rows between them, so a removal never shifts a row number that is still needed. A small lambda, `dropRows`, takes a half-open range and does nothing when it is empty. This matters because `beginRemoveRows` takes an inclusive last row, and an empty gap would otherwise produce a last row before the first.

After the removals, the kept rows stand next to each other from `first` onwards. Walking through the new blocks in order then gives simple positions: when index `i` is reached, the rows before `first + i` already hold the earlier blocks. Neighbouring blocks without a row are inserted as one run, so views receive one `rowsInserted` per gap and not one per block. Inserted rows start with the flag false, as they do now.

This order also keeps replacements with entirely new ids as they are. With rows 1 and 2 replaced by ids 20, 21 and 22, every entry of `keptRows` is -1. The removal loop skips them all, and the final `dropRows` removes rows 1 and 2 together. The three blocks form one run, inserted as rows 1 to 3. The signals and their order are the same as today. Shrinking works the same way: replacing ids 11, 12 and 13 in rows 1 to 3 with 11 and 13 removes only row 2, where the present lines remove three rows and insert two.

The values of the kept rows are written last, through `setBlock` at their final positions. This reuses its comparison, so an unchanged block emits nothing. It also leaves the flag alone, and since `replaceRange` now depends on that in both paths, the comment in `setBlock` should mention it. `countChanged` still comes at the end and only once, even if there were several removals and insertions.

One consequence needs to be accepted knowingly: a surviving block can carry an old invalid flag until the plan is validated again. Equal-sized replacements already behave this way. `MovementPlan` sets the flag of each row from the error ids of its validation, and `setInvalid` ignores a value that is already right, so a flag that remains correct probably causes fewer signals than before. A flag that has become wrong should be cleared by the same pass.

`indexOf` already contains the search that the pairing needs, only over the whole list. I move the loop into `findRow`, which takes the bounds as arguments, and let `indexOf` call it from 0 to `count()`. It still answers with the first match or -1. The pairing costs at most the range length times the number of new blocks, which should be harmless for the short ranges that a plan edit replaces, so I see no need for a hash. The range itself remains unchecked, as the comment there already says.

A test should run the growing example and expect no `rowsRemoved`, one `rowsInserted` for row 2, one `countChanged` and the flag of block 12 still true. It should also cover shrinking, a kept block with one changed field, two separate insertions, and swapped ids, where the final order matters most. A case with only new ids should expect one removal followed by one insertion. A `QPersistentModelIndex` on a surviving row is a good check that the row really survived, because it becomes invalid when its row is removed.

@@ -3,11 +3,45 @@
  * Qt views under named roles. Changes to the set of rows are wrapped in the begin and end calls
  * that Qt's model contract demands, while changed values go out as dataChanged with just the roles
  * that differ. countChanged follows once the rows are in place. Most operations take row numbers,
- * so a caller that has a block id turns it into a row with indexOf first.
+ * so a caller that has a block id turns it into a row with indexOf first. Only replaceRange looks
+ * at the ids itself when the number of rows changes, so that blocks that stay keep their rows.
  */
 #include "blocklistmodel.h"
 
 #include "records.h"
+
+namespace {
+
+// The first row from `begin` up to, but not including, `end` that holds the block with this id,
+// or -1 when none does.
+int findRow(const QList<BlockListModel::Row> &rows, int blockId, int begin, int end)
+{
+    for (int row = begin; row < end; ++row) {
+        if (rows.at(row).block.blockId == blockId)
+            return row;
+    }
+    return -1;
+}
+
+// One entry per new block: the row of the range that already holds a block with its id, or -1
+// when the block needs a new row. Each search starts behind the last row found, so the rows
+// ascend and can stay where they are; a block that changed its order counts as new.
+QList<int> keptRows(const QList<BlockListModel::Row> &rows, int first, int count,
+                    const QList<PlanMath::Block> &blocks)
+{
+    QList<int> kept;
+    kept.reserve(blocks.size());
+    int next = first;
+    for (const PlanMath::Block &block : blocks) {
+        const int row = findRow(rows, block.blockId, next, first + count);
+        kept.append(row);
+        if (row >= 0)
+            next = row + 1;
+    }
+    return kept;
+}
+
+} // namespace
 
 BlockListModel::BlockListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -77,11 +111,7 @@
 int BlockListModel::indexOf(int blockId) const
 {
     // A linear search that answers with the first match, or -1 when no row has the id.
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).block.blockId == blockId)
-            return int(i);
-    }
-    return -1;
+    return findRow(m_rows, blockId, 0, count());
 }
 
 void BlockListModel::append(const PlanMath::Block &block)
@@ -133,27 +163,58 @@
 void BlockListModel::replaceRange(int first, int count, const QList<PlanMath::Block> &blocks)
 {
     // With equal sizes the rows are updated in place: views keep their delegates, the invalid
-    // flags survive and only changed roles are reported. Otherwise the old rows go and the new
-    // ones start with the flag false.
+    // flags survive and only changed roles are reported. Otherwise the same holds for the blocks
+    // whose id stays in the range in the same order; the other old rows go, and the other new
+    // blocks get rows that start with the flag false.
     if (count == blocks.size()) {
         for (int i = 0; i < count; ++i)
             setBlock(first + i, blocks.at(i));
         return;
     }
     // The parameter hides the method of the same name, hence this->. Replacing 2 rows of 5 from
-    // row 1 with 3 blocks removes rows 1 and 2, inserts rows 1 to 3 and announces the new count of
-    // 6 once. The range itself is not checked here.
+    // row 1 with 3 blocks of new ids removes rows 1 and 2, inserts rows 1 to 3 and announces the
+    // new count of 6 once. If the first and the last of the 3 are the blocks of rows 1 and 2, only
+    // row 2 is inserted. The range itself is not checked here.
     const int before = this->count();
-    if (count > 0) {
-        beginRemoveRows(QModelIndex(), first, first + count - 1);
-        m_rows.remove(first, count);
+    const QList<int> kept = keptRows(m_rows, first, count, blocks);
+
+    // Removes the rows from `begin` up to, but not including, `end`, if there are any.
+    const auto dropRows = [this](int begin, int end) {
+        if (begin >= end)
+            return;
+        beginRemoveRows(QModelIndex(), begin, end - 1);
+        m_rows.remove(begin, end - begin);
         endRemoveRows();
-    }
-    if (!blocks.isEmpty()) {
-        beginInsertRows(QModelIndex(), first, first + int(blocks.size()) - 1);
-        for (qsizetype i = 0; i < blocks.size(); ++i)
+    };
+    // From the last kept row to the first, so that the row numbers still to come stay right.
+    int end = first + count;
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        if (kept.at(i) < 0)
+            continue;
+        dropRows(kept.at(i) + 1, end);
+        end = kept.at(i);
+    }
+    dropRows(first, end);
+
+    // The kept rows now follow each other from `first`. Neighbouring new blocks go in together.
+    for (qsizetype i = 0; i < blocks.size();) {
+        if (kept.at(i) >= 0) {
+            ++i;
+            continue;
+        }
+        qsizetype runEnd = i + 1;
+        while (runEnd < blocks.size() && kept.at(runEnd) < 0)
+            ++runEnd;
+        beginInsertRows(QModelIndex(), first + int(i), first + int(runEnd) - 1);
+        for (; i < runEnd; ++i)
             m_rows.insert(first + i, {blocks.at(i), false});
         endInsertRows();
+    }
+
+    // Every row is in its final place, so the kept ones can take their new values.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (kept.at(i) >= 0)
+            setBlock(first + int(i), blocks.at(i));
     }
     if (this->count() != before)
         emit countChanged();
@@ -194,7 +255,7 @@
     if (current.naturalDuration != block.naturalDuration)
         roles.append(NaturalDurationRole);
     // Stored before the signal, so handlers read the new values, and one signal covers all changed
-    // roles. The invalid flag is left alone.
+    // roles. The invalid flag is left alone; replaceRange relies on that for the rows it keeps.
     current = block;
     if (!roles.isEmpty())
         emit dataChanged(index(row), index(row), roles);
